The help page tool copies pictures into its output, but the build system cannot learn from it which pictures a page shows. Unless someone lists them by hand in the build files, a redrawn picture leaves a stale help page beside the module.

Let the tool take an optional third argument, a path where it writes a make-style dependency file naming the output, the page and each picture carried inside. Renaming or dropping a picture must not break a later make run. If that file cannot be written, the run fails and leaves no output. Two-argument runs keep working as now, and the usage text mentions the new argument.

The tool takes a page and an output path, and puts every picture named by a src attribute inside the output as base64 text. The output therefore depends on the page and on each of those PNG files. The command line names only the page, and the tool reports nothing about the pictures except the count in its last printed line.

A build rule for this step can easily state that the output depends on the page, because the rule passes the page as an argument. The pictures are known only by reading the HTML. Either somebody repeats the list in the build files and keeps it current, or a changed picture does not trigger a new run. The second case is quiet: the old output still opens and looks complete, but it shows the old picture.

The tool already finds each picture while it builds the output, so it is the right place to report them. Compilers solve the same problem for headers with a dependency file in make syntax, and both make and ninja can read that format. I follow that convention instead of inventing a list format that each build file would have to parse. Printing the names to standard output would be another way, but then the build would have to capture and convert them, and the existing summary line would be mixed in.

I make the path an optional third positional argument. The tool has no flags today, and its check is a plain `argc != 3`, so accepting 3 or 4 is the smallest extension that fits. A call with two paths goes through the same steps as before and writes only the output. The usage message and the comment at the top of the file both have to show the new argument.

Take `help/page.html` as the page, `build/page.html` as the output and `build/page.d` as the third argument, where the page shows `a.png` twice and `b c.png` once. Today `argc` is 4, so the tool prints its usage and returns 1. With the change it writes the output and then a dependency file. The main rule in that file has the target `build/page.html` and the prerequisites `help/page.html`, `help/a.png` and `help/b\ c.png`. After it come two rules without prerequisites, `help/a.png:` and `help/b\ c.png:`. The printed count is still 3, because `pictures` counts places in the page and not distinct files.

Those extra empty rules matter for make. Suppose `a.png` is renamed and the page is updated to match. The dependency file from the previous run still names `help/a.png`, and make would stop because it has no rule to create that file. An empty rule makes it treat the missing file as updated, so the output is built again and the dependency file is refreshed. This is what compilers do for headers with `-MP`. I leave the page out of these rules, because a missing page is a real error that make should report.

Paths need some escaping in make syntax. A space would split one name into two, `#` would start a comment, and `$` would start a variable reference. `rulePath` puts a backslash before the first two and doubles the dollar sign. I leave a backslash in a path as it is, since the tool looks like it works with forward slashes. The target is written exactly as the output path was given, which lets the build system match it with the path in its own rule.

I collect the pictures in a `std::set<std::string>`. It drops repeats without a separate search, and its sorted order means that moving a picture within the page does not change the dependency file. Each entry is `folder + name`, so it is a path from the working directory and not one relative to the page. That is what the build system needs, because the page path in the same rule is also written as it came from the command line.

Failure handling needs care. The comment at the top promises that nothing is written when a picture is missing or unsuitable. Both files are written only after the loop has finished, so that promise also covers the dependency file. The present code for writing the output prints `cannot write`, removes the partial file and returns 1. The second file needs the same treatment, so I move those steps into `writeFile` and use it for both, with the message text unchanged.

One case goes beyond that helper. If the output is written and the dependency file then fails, leaving the output in place would make it look up to date while the build knows nothing of its pictures. I therefore remove the output as well and return 1, so the next build runs the step again. In the opposite order, when the output itself fails, the dependency file is not touched.

A test should run the tool with two arguments and check that the output and the printed line are as before. A second test should use the example above and compare the dependency file exactly, which pins down the escaping, the single entry for the repeated picture and the empty rules. A third should pass a dependency path in a folder that does not exist, and check that the exit code is 1 and that no output remains.

@@ -2,13 +2,17 @@
 // which every picture it shows (src="NAME.png", relative to the page) is
 // carried inside as a data: address, so that the page is one file that can
 // be copied with the plug-in and opens without its folder of pictures.
-//   inline-pictures PAGE.html OUTPUT.html
+//   inline-pictures PAGE.html OUTPUT.html [DEPFILE]
+// DEPFILE, when given, receives make rules that name the page and the
+// pictures as what OUTPUT.html is made from, so that the build makes the page
+// again when a picture changes.
 // Fails, writing nothing, when a picture is missing, is not a PNG file, or
 // is named by an address with a scheme (the page must need nothing outside).
 // Built and run on the build machine, in every tree.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,11 +46,44 @@
 
 bool isPng(const std::string& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 
+// Leaves no partial file behind when it fails.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
+// A path as it is spelled in a make rule.
+std::string rulePath(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') text += '\\';
+        if (c == '$') text += '$';
+        text += c;
+    }
+    return text;
+}
+
+// The rule for the output, then an empty rule for each picture, so that make
+// does not stop at a picture that has been renamed or dropped since.
+std::string dependencyRules(const std::string& output, const std::string& page,
+                            const std::set<std::string>& pictures) {
+    std::string rules = rulePath(output) + ": " + rulePath(page);
+    for (const std::string& picture : pictures) rules += " \\\n  " + rulePath(picture);
+    rules += "\n";
+    for (const std::string& picture : pictures) rules += rulePath(picture) + ":\n";
+    return rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PAGE.html OUTPUT.html\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PAGE.html OUTPUT.html [DEPFILE]\n", argv[0]);
         return 1;
     }
     const std::string pagePath = argv[1];
@@ -61,6 +98,7 @@
     std::string out;
     size_t done = 0;
     int pictures = 0;
+    std::set<std::string> pictureFiles;  // each once, however often it is shown
     for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, done)) {
         const size_t start = at + marker.size();
         const size_t end = page.find('"', start);
@@ -84,13 +122,12 @@
         out += "data:image/png;base64," + base64(picture);
         done = end;
         ++pictures;
+        pictureFiles.insert(folder + name);
     }
     out.append(page, done, std::string::npos);
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << out;
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!writeFile(argv[2], out)) return 1;
+    if (argc == 4 && !writeFile(argv[3], dependencyRules(argv[2], pagePath, pictureFiles))) {
+        // Without its rules the output would pass for up to date.
         std::remove(argv[2]);
         return 1;
     }
